A device password test on a HomePlug 1.0 or Turbo local adapter gives the adapter a temporary key. If the adapter does not confirm that key, join_station returns 0 and leaves it there. The adapter may have taken the key anyway, which cuts the user off from their own network. After such a test the adapter should be set back to the key it held before.

Also, a join whose device key cannot be derived should fail before the local adapter's key is touched. Results and named joins should otherwise stay as they are.

join_station sets the local adapter first on HomePlug 1.0 and Turbo, and only then talks to the station. In a password test, where name is null, the key written there is a throwaway one, and the adapter's own key waits in ops.keys.savedNetworkKey. The block at the end of the function puts that key back when code is still 0 after the attempts. The early return above it, taken when set_local_key gives 0, skips the restore completely.

That would be harmless if a status of 0 meant that the adapter had kept its old key. It more likely means only that the key was not confirmed, which also covers an adapter that took the key while its confirmation got lost. The user then asked for a password check and ends up with a local adapter on a key that nobody else has. On HomePlug 1.0 it probably gets worse with a second test: the remembered status block is updated when a key is sent, so the next test could save the throwaway key as if it were the real one.

As an example, take a HomePlug 1.0 adapter holding 21 43 65 87 A9 CB ED 0F, and a test that writes 10 20 31 40 51 61 70 80 without getting a confirmation. Under the present lines set_local_key returns 0, join_station returns 0, and the second key is the last one sent. Under the new lines join_station still returns 0, but a second set_local_key call hands over 21 43 65 87 A9 CB ED 0F from savedNetworkKey first. With a confirmed local set and a silent station, both versions restore the saved key locally and then send it to the station.

There is a second way to get stranded in the same few lines. device_key_of runs after the local set, and the derivation can throw when the crypto library refuses a digest. The exception would leave join_station with the adapter already on the new key and no restore. Deriving the device key before set_local_key closes that path, because a throw then happens while the adapter is still untouched. It should be a pure computation on the request's password, so moving it changes no frame on the wire. This order also helps a named join, which would otherwise move the local adapter for a station it can never address.

I put the local restore into a small helper, put_saved_key_back, which both failure paths use. It returns the widened key, because the path after the attempts also has to hand that key to the station. The early return must not do that: the handover to the station has not started, so only the local adapter needs its key back. A guard object restoring in its destructor would cover more exits, but it would send frames and wait during stack unwinding, and an exception from there would end the program. Two explicit calls are easier to follow.

I considered leaving the cleanup to the callers, since add_station.cpp already calls apply_saved_network. That would split the responsibility: join_station already restores after a test that fails at the station, so a caller can reasonably expect the same after a refused local set. The restore therefore belongs where the test key is written.

The restore depends on name being null. A named join that the local adapter refuses still returns 0 with no further set, because savedNetworkKey may then hold a key from some earlier test. HomePlug AV never enters the early return, since hp10 is false there. I ignore the status of the restore, as the present code does, because the test has failed either way. An unresponsive adapter costs one more set with its wait, and if the set reports a fault to the user, that notice may appear twice.

A test should run a password test against a HomePlug 1.0 adapter that does not confirm, and check that the result is 0, that the last network key sent is the saved one, and that no handover to the station follows. The same case on Turbo is worth having. A named join with a refusing adapter should show no second local set, and the existing failure at the station should still restore both sides.

@@ -1,9 +1,10 @@
 /*
  * Puts adapters on a network key. set_network_key_all calls join_station for each record that has
  * a password and then sets the local adapter. join_station picks the key, sets the local adapter
- * first on HomePlug 1.0 and Turbo, then retries the remote set-key. KeysState carries the local
- * key saved before a password test and the password dialog's one-shot flag between calls. Every
- * public operation holds the scan cycle while it runs.
+ * first on HomePlug 1.0 and Turbo, then retries the remote set-key. A password test that fails on
+ * those two, at the local set or at the station, puts the local adapter back on its saved key.
+ * KeysState carries the local key saved before a password test and the password dialog's one-shot
+ * flag between calls. Every public operation holds the scan cycle while it runs.
  */
 #include "keys/network_key.h"
 
@@ -62,6 +63,16 @@
   // Throws rather than go on with an all-zero key.
   if (!made) throw std::runtime_error("no random source for a network key");
   return key;
+}
+
+// Ends a failed password test on a HomePlug 1.0 or Turbo local adapter: the key saved before the
+// test replaces the random one. Returns the saved key, for a station that was sent the random key
+// as well.
+KeyBuffer put_saved_key_back(KeyOperations& ops) {
+  const KeyBuffer saved = widen(ops.keys.savedNetworkKey);
+  // The status is ignored: the test has failed whether or not the adapter confirms this set.
+  set_local_key(ops, nullptr, saved);
+  return saved;
 }
 
 // Slot 0 back from the remembered status block, then `key` as the network key. 1 when
@@ -232,10 +243,16 @@
   } else {
     networkKey = network_key_of(ops, *name);
   }
-  // On HomePlug 1.0 and Turbo, a refused local set returns before any frame reaches the station.
-  if (hp10 && set_local_key(ops, nullptr, networkKey) == 0) return 0;
-
+  // Derived before the local set: a derivation that throws leaves the local adapter on its key.
   const KeyBuffer deviceKey = device_key_of(ops, join_password(request));
+  // On HomePlug 1.0 and Turbo, a refused local set returns before the handover to the station.
+  if (hp10 && set_local_key(ops, nullptr, networkKey) == 0) {
+    // An adapter that did not confirm the random key may hold it all the same. The station has
+    // not been handed it, so only the local adapter gets the saved key back.
+    if (name == nullptr) put_saved_key_back(ops);
+    return 0;
+  }
+
   if (addressUnknown) request.stationMac = kBroadcastMac;
   int code = 0;
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
@@ -246,11 +263,10 @@
     ops.transport().delay_ms(kJoinRetryMs);
   }
   if (code != 0) request.joined = 1;
-  // A failed password test puts the saved key back on the local adapter and sends it to the
-  // station under the same device key.
+  // A password test that failed at the station puts the saved key back on the local adapter and
+  // sends it to the station under the same device key.
   if (name == nullptr && code == 0 && hp10) {
-    const KeyBuffer saved = widen(ops.keys.savedNetworkKey);
-    set_local_key(ops, nullptr, saved);
+    const KeyBuffer saved = put_saved_key_back(ops);
     set_remote_key(ops, deviceKey, saved, request.stationMac, addressUnknown, false);
   }
   return request.joined;
